The catalog walk in the launcher tests leaves each calculator it opens by Close Program alone. The launcher's bar also offers Previous Menu and Main Menu, and the walk never presses either, so a calculator that stays open, fails to bring the menu back or ends the program by one of those two goes unnoticed here. Please have the whole catalog walked with each of the three buttons as the way back, and once more with the three taking turns under a single menu. The existing test keeps its name and its checks.

The walk opens each catalog entry with `run_program`, checks the window, and then leaves it with `window->findChild<TopBar*>()->close_button()->click()`. That click is hard-wired. After it, the walk flushes deferred deletions and expects no active window and a visible menu. These are the right questions to ask of any way back, but today they are asked of Close Program only.

`TopBar` exposes three buttons: `previous_button`, `main_menu_button` and `close_button`. They are not three labels on one action. `MainMenu` declares `program_close_event`, which receives a null event from Close Program, and separately `return_to_menu`, which closes the calculator and shows either the page at the top of the history or the root page. Previous Menu and Main Menu presumably go through the second function, so a walk by Close Program says little about them.

The comment beside the click names the delicate moment: the menu is hidden and the calculator is the only window left. If a way back closed the calculator before showing the menu, Qt could take that as the last window closing and end the loop. The walk already runs inside `QCoreApplication::exec()` to catch this, and the need is to send the other two buttons through the same loop.

The three accessors have the same signature, so a pointer to member function describes a way back exactly. I name that type `WayBack`, and a test then passes `&TopBar::previous_button` or one of its siblings. An enum with a switch would need a mapping that the accessors already provide. A `std::function` taking the window would allow ways back that are not buttons of the bar, which is more than this needs.

The part of the present test that queues the walk and runs the loop becomes a fixture member, `walk_catalog`, and each test is a single call to it. Value-parameterized tests would also work, but they would change the reported name of the existing test. Separate `TEST_F` bodies keep `EveryEntryOpensItsCalculatorOrReportsItIsNotBuilt` as it is, still leaving by Close Program, and a failure in another walk shows its button in the test name.

Three walks with one button each still leave a gap, because every test gets a fresh `MainMenu`. State that one way back leaves behind, such as a stale entry among the active windows or a changed history, would never meet a different way back. I therefore let `walk_catalog` take a vector of ways back and use them in turn. The single-button tests pass one element, and a fourth test passes all three.

The turn follows the count of built calculators, not the position in the catalog. Entries that are not built open no window and so need no way back; counting them would make the rotation depend on where they happen to stand. `opened` already includes the current calculator when the click is reached, so the index is `opened - 1` modulo the size of the vector. I cast to `std::size_t` before the modulo so that signed and unsigned operands do not mix. The vector must not be empty, and each of the four calls passes at least one button.

Take the entry `SlabPunchingCalc`, whose window is `PunchingShearApp`. Under the present lines it is always left by `close_button`, and a fault in its return by Main Menu cannot fail this test. Under the new lines it is left by Close Program in one test, by Previous Menu in the second, by Main Menu in the third, and by whichever button has its turn in the fourth. For the fourth test the arithmetic is simple: with `opened` at 1, 2 and 3 the indices are 0, 1 and 2, which give Previous Menu, Main Menu and Close Program, and with `opened` at 4 the index is 0 again.

The checks themselves stay the same for each way back: the menu is hidden before the click, and afterwards there is no active window and the menu is visible. The expected count of 37 also holds for each walk, since the way back does not decide which entries open. I do not assert which page the menu shows afterwards. The walk calls `run_program` directly and visits no folder page first, so Previous Menu and Main Menu probably land on the same page here, and such a check would distinguish little. That belongs in a test that navigates first.

Two smaller things follow. The comment at the top says that the test body queues the walk, which stops being true once `walk_catalog` does it, so I reword it. The remark about the event loop moves to `walk_catalog`, where the loop is started. The cost is that the catalog is walked four times instead of once, which I accept because each walk covers a return that the others do not.

@@ -1,13 +1,16 @@
 /*
  * Walks the whole catalog through the launcher's menu and compares what each entry opens with a
- * table from file name to window type. The test body only queues the walk on a zero timer and
+ * table from file name to window type. Each test names the buttons of the launcher's bar by which
+ * the walk leaves the calculators. walk_catalog only queues the walk on a zero timer and
  * starts the event loop; open_every_entry then does the work inside that loop and hands its count
  * back by reference. The loop's exit code tells whether the program survived every window being
  * closed.
  */
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "launcher/top_bar_gui.h"
@@ -59,24 +62,49 @@
     {"SlabPunchingCalc", "PunchingShearApp"},
 };
 
+// One way back from a calculator to the menu: the accessor of a button of the launcher's bar.
+using WayBack = QPushButton* (TopBar::*)() const;
+
 }  // namespace
 
 class CatalogWindows : public LauncherTest {
  protected:
   // Returns void because the ASSERT macros inside need it, hence the count by reference. A failed
-  // ASSERT ends the walk early and leaves the count short.
-  void open_every_entry(int& opened);
+  // ASSERT ends the walk early and leaves the count short. The calculators opened are left by the
+  // ways back in turn, starting over after the last one.
+  void open_every_entry(const std::vector<WayBack>& ways_back, int& opened);
+
+  // Runs open_every_entry inside the event loop and checks that the loop outlived it and that
+  // every built calculator was opened. At least one way back is needed.
+  void walk_catalog(const std::vector<WayBack>& ways_back);
 };
 
 // Every entry of the catalog opened from the launcher: a built calculator shows with its bar and
-// returns to the menu; one not built takes the launcher's failure box and the menu stays. All of it
-// runs in the event loop, where closing the last visible window would end the program.
+// returns to the menu; one not built takes the launcher's failure box and the menu stays.
 TEST_F(CatalogWindows, EveryEntryOpensItsCalculatorOrReportsItIsNotBuilt) {
+  walk_catalog({&TopBar::close_button});
+}
+
+TEST_F(CatalogWindows, EveryCalculatorReturnsByPreviousMenu) {
+  walk_catalog({&TopBar::previous_button});
+}
+
+TEST_F(CatalogWindows, EveryCalculatorReturnsByMainMenu) {
+  walk_catalog({&TopBar::main_menu_button});
+}
+
+// One menu sees all three ways back, so what one of them leaves behind meets the next.
+TEST_F(CatalogWindows, EveryCalculatorReturnsWhenTheWaysBackTakeTurns) {
+  walk_catalog({&TopBar::previous_button, &TopBar::main_menu_button, &TopBar::close_button});
+}
+
+// All of it runs in the event loop, where closing the last visible window would end the program.
+void CatalogWindows::walk_catalog(const std::vector<WayBack>& ways_back) {
   int opened = 0;
   // Any value but 0 serves, since 0 is what the loop returns on an ordinary quit.
   constexpr int still_running = 42;
   QTimer::singleShot(0, menu.get(), [&] {
-    open_every_entry(opened);
+    open_every_entry(ways_back, opened);
     // The loop runs on for 100 ms after the walk, so a quit set off by closing a window takes
     // effect first and exec() returns 0 instead of 42.
     QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(still_running); });
@@ -87,7 +115,7 @@
   EXPECT_EQ(opened, 37);
 }
 
-void CatalogWindows::open_every_entry(int& opened) {
+void CatalogWindows::open_every_entry(const std::vector<WayBack>& ways_back, int& opened) {
   for (const CatalogProgram& program : catalog_programs()) {
     SCOPED_TRACE(program.name.toStdString());
     // Both branches count messages from this entry alone: exactly one if not built, none if built.
@@ -112,8 +140,10 @@
     EXPECT_NE(window->findChild<TopBar*>(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(menu->isVisible());
+    // The count already includes this calculator, so the first one leaves by the first way back.
+    const WayBack way_back = ways_back[static_cast<std::size_t>(opened - 1) % ways_back.size()];
     // With the menu hidden, this is the moment when no window may be left visible.
-    window->findChild<TopBar*>()->close_button()->click();
+    (window->findChild<TopBar*>()->*way_back)()->click();
     flush_deletions();
     EXPECT_TRUE(menu->active_windows().empty());
     EXPECT_TRUE(menu->isVisible());
